The shared text helpers header declares ReplaceAll, FormatText, FormatTextV and StringList, but their unit tests never call them. A change could therefore make ReplaceAll search its own output again, cut a long formatted text, or reorder a list, and the tests would still pass. Please cover the documented behaviour: replacement runs left to right without searching replaced text again, printf formatting gives the full text at any length, also through a va_list, and the list keeps order, duplicates and empty texts. The test file's opening comment should mention these subjects. The helpers themselves stay as they are.

The comment at the top of this test file says what it pins down: small text functions that cut, split, convert and check texts, format amounts and frame messages. Replacing text, filling a printf format and keeping a list of texts are missing from that description. The header that the tests include declares all three, as ReplaceAll, as the pair FormatText and FormatTextV, and as the class StringList. No test exercises them, so their comments in the header are promises without a check.

Those promises are specific enough to test. ReplaceAll is documented to work left to right and not to search replaced text again. FormatText is documented to return the text of a format and its arguments "however long". StringList is called an ordered list, and its members are defined inline on a std::list of strings. I can take every expected value from these statements, so the tests need no assumption about how the out-of-line functions are written.

For ReplaceAll I follow the table style that the file already uses: a local Case struct, an array, and a loop that prints the failing input. The function changes its first argument in place, so each round copies the text into a local std::string before the call. The failure message has to contain the text, the `from` and the `to`, because the same text could reasonably appear with different replacements.

The ordinary cases are a replacement in the middle, removal at both ends, no match, a `from` that is longer than the text, and an empty text. They matter, but a careless rewrite would probably survive them. The useful cases are those where the order of the search or a second search changes the result, so I want several of these, with a comment that gives the wrong results.

Take "aaaa" with "aa" replaced by "a". By the documented rule the first pair becomes "a", the search continues behind it, the second pair becomes "a", and the result is "aa". An implementation that starts again at the front goes on to "a". With the present tests both versions pass, because nothing calls the function. With the new table the second version no longer passes.

Two neighbouring cases cover other forms of the same mistake. Replacing "a" by "aa" puts the search text into the replacement, so a restarted search never ends. Removing "ab" from "aabb" joins an "a" and a "b" that were apart, so the correct result is "ab", while a restarted search would give an empty text. For the direction, "aaa" with "aa" replaced by "b" must give "ba"; a search from the right would give "ab".

I leave an empty `from` out of the table. The header does not say what it does, and a test that fixes a result for it would turn a guess into a rule. If a caller ever needs that case, the rule belongs in the header first and in the table afterwards.

FormatText needs two tests. The first is about content: several arguments, a zero-padded number, a left-aligned string, a literal percent sign and an empty result. It also passes "50%d" as the argument of "%s" and expects it back unchanged, because only the format may be read for conversions. I write these as single checks and not as a table, since the declaration carries a printf format attribute and the compiler can check the arguments only against a literal format.

The second test is about length. A typical printf wrapper tries a buffer first and formats again when the result does not fit, so mistakes sit right at the buffer size. I do not know the size used here, if there is one, so I take total lengths on both sides of common sizes: 255 and 256, 1023 and 1024, 4095 and 4096, and finally 100000. For length 256 the body is 254 characters and ":7" completes it. A wrapper that wrote into 256 bytes without a second attempt would lose the 7 to the terminating zero, and the comparison would show it.

The number behind the long string has a second purpose. If a wrapper reads the same va_list twice without copying it, the second pass fetches its arguments from the wrong place. That makes FormatTextV worth calling directly, not only through FormatText. A va_list can come only from a variadic function, so the test file needs a small one that starts the list, calls FormatTextV and ends the list. It gets the same format attribute as FormatText, which keeps the compiler's argument checks, and it needs <cstdarg>, which I include directly instead of relying on the header.

For StringList one test is enough. It checks that a new list has count 0 and equal begin and end, then adds "b", an empty text, "a" and "b" again. The expected sequence is exactly those four texts, which rules out sorting, dropping duplicates and skipping empty texts. The first "b" comes from a variable that is changed after the call, which shows that the list keeps its own copy. Comparing a std::vector built from the iterators with an expected vector checks order and content together and prints both on failure, so <vector> is needed too.

The opening comment has to change with this. It should name replacing, printf formats and the list. It also says that most tests run a table, which is no longer a safe claim once several tests with single checks join them, so "many" is the accurate word. The sentences about shared state and about malformed input still hold: each new test builds its own strings, and the StringList test its own list. Nothing outside the tests changes, and no existing check is touched.

@@ -1,17 +1,28 @@
 /*
- * Pins down the results of small text functions that cut, split, convert and check texts, format
- * amounts and frame messages. Most tests run a table of inputs and print the failing one; they
- * share no state. Malformed or out-of-range input is expected to give a fixed result, such as an
- * empty text, zero or false.
+ * Pins down the results of small text functions that cut, replace, split, convert and check texts,
+ * fill printf formats, format amounts and frame messages, and of an ordered list of texts. Many
+ * tests run a table of inputs and print the failing one; they share no state. Malformed or
+ * out-of-range input is expected to give a fixed result, such as an empty text, zero or false.
  */
 #include "shared/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <vector>
 
 namespace qvx {
 namespace {
+
+// Hands its arguments to FormatTextV as a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(SafeMidTest, CutsAtBothEndsAndNeverFails) {
   struct Case {
@@ -41,6 +52,28 @@
   EXPECT_EQ(SafeMidFrom(text, 10), "");
   EXPECT_EQ(SafeMidFrom(text, -5), text);
   EXPECT_EQ(SafeMidFrom("", 0), "");
+}
+
+TEST(ReplaceAllTest, LeftToRightWithoutSearchingReplacedTextAgain) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  // A search from the right would turn "aaa" into "ab". In the last three cases the result holds
+  // `from` again or did so on the way: a search that starts over would never end for "a", and
+  // would give "a" for "aaaa" and an empty text for "aabb".
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"}, {"-a-", "-", "", "a"},     {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},     {"", "a", "b", ""},        {"aaa", "aa", "b", "ba"},
+      {"a", "a", "aa", "aa"},       {"aaaa", "aa", "a", "aa"}, {"aabb", "ab", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << "," << c.from << "," << c.to;
+  }
 }
 
 TEST(SplitToMapTest, FieldsBeforeEverySeparatorAndANonEmptyTail) {
@@ -97,6 +130,25 @@
   for (const Case& c : cases) EXPECT_EQ(TextAsNumber(c.text), c.expected) << c.text;
 }
 
+TEST(FormatTextTest, FillsTheFormatLikePrintf) {
+  EXPECT_EQ(FormatText("%s has %d of %d", "A", 2, 3), "A has 2 of 3");
+  EXPECT_EQ(FormatText("%03d|%-4s|%%", 7, "ab"), "007|ab  |%");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  // Only the format is read for conversions; a percent sign in an argument stays as it is.
+  EXPECT_EQ(FormatText("%s", "50%d"), "50%d");
+  EXPECT_EQ(FormatThroughVaList("%s:%d", "AB", -7), "AB:-7");
+}
+
+TEST(FormatTextTest, LongResultsAreComplete) {
+  // Total lengths on both sides of common buffer sizes. The number behind the long string is lost
+  // when the result is cut, and wrong when a second pass reads a used-up va_list.
+  for (int length : {255, 256, 1023, 1024, 4095, 4096, 100000}) {
+    const std::string body(length - 2, 'x');
+    EXPECT_EQ(FormatText("%s:%d", body.c_str(), 7), body + ":7") << length;
+    EXPECT_EQ(FormatThroughVaList("%s:%d", body.c_str(), 7), body + ":7") << length;
+  }
+}
+
 TEST(IntToTextTest, PlainDecimal) {
   EXPECT_EQ(IntToText(54411), "54411");
   EXPECT_EQ(IntToText(0), "0");
@@ -149,5 +201,22 @@
                                                   binary + "\x03");
 }
 
+TEST(StringListTest, KeepsOrderDuplicatesAndEmptyTexts) {
+  StringList list;
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+
+  std::string text = "b";
+  list.AddTail(text);
+  // The list holds its own copy, so this change does not reach it.
+  text = "changed";
+  list.AddTail("");
+  list.AddTail("a");
+  list.AddTail("b");
+  const std::vector<std::string> expected = {"b", "", "a", "b"};
+  EXPECT_EQ(list.GetCount(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+}
+
 }  // namespace
 }  // namespace qvx
